Burst particles only change position, colour, rotation and opacity as they play. Their drawn size stays fixed, so each one appears in the middle at full size, and at the end it turns transparent without getting any smaller. This makes reward sparkles look pasted on at the start and flat as they vanish.

Particles should start small, swell quickly to their full size, hold it through the middle of their life, and then shrink while they fade out. Timing of the fade and the colour change, the random size variation and the flight itself should stay as they are.

Today a particle gets its size once, when it is created. Emit draws a random `scale` between 0.5 and 1.0 and writes `size * scale` into `rect.sizeDelta`. After that, the per-frame code moves `anchoredPosition`, blends the colour, lowers the alpha and turns the image, but it does nothing to the size. The particle is therefore as large when it leaves the middle as when its alpha is almost zero.

This is most noticeable at the two ends of a particle's life. At the start, the particles of a burst sit nearly on top of each other around the middle, all at full size, so they read as one blob that suddenly appears. At the end, alpha falls from 1 to 0 over the last 30% of life while the outline stays the same, which looks like a picture being dimmed instead of a sparkle going out.

The natural input for a size curve is `life`, the particle's age as a share of `lifetime`, because the colour and the alpha already depend on it. A curve on `life` adapts to any configured `lifetime` and needs no extra state per particle. That matters because the `Particle` struct holds only an element, a velocity and an age, and I want to leave the class declaration alone.

I write the result to `rect.localScale` and not to `sizeDelta`. The random size is stored only in `sizeDelta`, so rewriting that each frame would lose the particle's own full size, unless I multiplied by a ratio between frames and let rounding errors build up. With `localScale`, the random variation stays in `sizeDelta`, and the life stage is an absolute factor computed fresh every frame. The default pivot of a `RectTransform` is its centre, so the picture should grow and shrink in place without shifting its flight path.

The one assumption here is that the canvas layout applies `localScale` when it places an element. `UIElement` keeps an accumulated world scale, so this is very probably the case, but it is worth a look on screen. I set x and y and keep z at 1, since the z component has no role in a flat picture.

The curve has three stages. Until 10% of life the scale rises from 0.25 to 1, with a quadratic ease-out so that it is fast at first and settles gently. From 10% to 70% it is exactly 1, so the particle spends most of its time at the size the owner configured. From 70% on it falls evenly towards 0.4. I do not shrink to zero, because alpha already reaches zero at that point, and a smaller end size would make the sparkles seem to disappear before the fade is over.

The shrinking has to start where the fade starts, otherwise the two would drift apart the next time someone tunes one of them. The 0.7 threshold is now a bare literal inside the alpha expression. I give it a name and let one helper, `FadeAt`, return how far the fade has gone, from 0 to 1. Alpha becomes one minus that value, and the shrink uses the same value. The 0.85 at which the end colour is reached gets a name too, so that all stages of a particle's life stand together.

Take a particle with the default `size` of 36 and a random factor of 1, with the default `lifetime` of 0.8 seconds. At an age of 0.04 seconds, `life` is 0.05. Under the present code it is 36 canvas units wide. With the curve, half of the growth stage is left, so the scale is 1 - 0.75 * 0.25 = 0.8125 and the width is 29.25 units. Its alpha is 1 in both cases.

At an age of 0.68 seconds, `life` is 0.85. The present code gives alpha 0.5 and a width of 36 units. With the new code `FadeAt` returns 0.5, so alpha is still 0.5, while the scale is 1 - 0.6 * 0.5 = 0.7 and the width is 25.2 units. At `life` 0.5 both versions give alpha 1 and 36 units, because the middle stage leaves the size alone.

Emit also has to set the starting scale. A default `RectTransform` has a scale of 1, so without this a new particle would be at full size until the per-frame code first reaches it. That probably happens within the same update, but the element should be right from the moment it exists, not depend on that order. The scale belongs to the element, so in the per-frame code I set it next to the position, outside the check for a `RadialImage`.

No caller has to change. The reward and victory managers call `Stop` on their bursts, and particles still in the air after that live out their time, so they simply shrink as they go, like any others. What an owner does notice is that `size` now describes the width held through the middle of a particle's life, before the random factor, and no longer the width at every moment. The number and order of random draws stay the same, because the curve uses none, so a run with a fixed seed keeps its sequence.

A test should pin the scale at a few shares of life: 0.25 at birth, 1 at 10% and at 50%, and 0.7 at 85%, with a small tolerance. It should also check that `sizeDelta` does not change between updates and that alpha is still 0.5 at 85%, which guards the shared fade helper. The joins need no special handling: the growth formula reaches 1 at 10%, and the shrink starts from 1 at 70%, so there is no jump at either.

@@ -1,6 +1,7 @@
 /*
  * Play only arms a countdown; Update does the rest, throwing the pending bursts and then moving,
- * tinting and removing every live particle. Each particle is a child element created in Emit and
+ * tinting, scaling and removing every live particle. A particle swells as it leaves the middle and
+ * shrinks while it fades. Each particle is a child element created in Emit and
  * paired with its velocity and age in one list, so element and list entry must be removed
  * together.
  */
@@ -18,6 +19,39 @@
 namespace
 {
 constexpr float BURST_GAP = 0.2f;
+
+// The stages of a particle's life, as shares of its lifetime: it grows until GROW_END, reaches the
+// end colour at COLOR_END, and from FADE_START on it shrinks and fades together.
+constexpr float GROW_END = 0.1f;
+constexpr float FADE_START = 0.7f;
+constexpr float COLOR_END = 0.85f;
+
+// The scale a particle starts from and the one it shrinks toward; 1 is its full size.
+constexpr float BIRTH_SCALE = 0.25f;
+constexpr float DEATH_SCALE = 0.4f;
+
+// How far the fade has gone: 0 until FADE_START, then rising evenly to 1 at the end of life.
+float FadeAt(float _life)
+{
+    return _life < FADE_START ? 0.0f : (_life - FADE_START) / (1.0f - FADE_START);
+}
+
+// The share of its full size a particle is drawn at.
+float ScaleAt(float _life)
+{
+    if (_life < GROW_END)
+    {
+        // Fast at first, then settling into the full size.
+        const float left = 1.0f - _life / GROW_END;
+        return 1.0f - (1.0f - BIRTH_SCALE) * left * left;
+    }
+    return 1.0f - (1.0f - DEATH_SCALE) * FadeAt(_life);
+}
+
+void SetScale(Engine::UI::UIElement& _element, float _scale)
+{
+    _element.rect.localScale = glm::vec3(_scale, _scale, 1.0f);
+}
 }
 
 void UiParticleBurst::Play()
@@ -48,7 +82,9 @@
     {
         Engine::UI::UIElement& element = Element().AddChild("Particle");
         const float scale = Engine::Random::Range(0.5f, 1.0f);
+        // The full size stays in sizeDelta; growing and shrinking only touch the local scale.
         element.rect.sizeDelta = glm::vec2(size * scale);
+        SetScale(element, BIRTH_SCALE);
         auto& image = element.AddComponent<Engine::UI::RadialImage>();
         image.sprite = sprite;
         image.color = startColor;
@@ -91,15 +127,16 @@
         // Velocity was scaled by an exponential of the time step, so the slowing hardly depends on
         // frame rate: after 0.2 s about half the speed is left.
         particle->element->rect.anchoredPosition += particle->velocity * delta;
+        SetScale(*particle->element, ScaleAt(life));
         if (auto* image = particle->element->GetComponent<Engine::UI::RadialImage>())
         {
-            // The end colour is reached at 85% of life. Alpha holds at 1 until 70%, then falls
-            // evenly: at 85% it is 0.5.
-            const float blend = std::min(1.0f, life / 0.85f);
+            // The end colour is reached at COLOR_END. Alpha holds at 1 until FADE_START, then falls
+            // evenly, in step with the shrinking: at 85% of life it is 0.5.
+            const float blend = std::min(1.0f, life / COLOR_END);
             image->color = {startColor.r + (endColor.r - startColor.r) * blend,
                             startColor.g + (endColor.g - startColor.g) * blend,
                             startColor.b + (endColor.b - startColor.b) * blend,
-                            life < 0.7f ? 1.0f : 1.0f - (life - 0.7f) / 0.3f};
+                            1.0f - FadeAt(life)};
             image->rotation += 120.0f * delta;
         }
         ++particle;
